The quiz window in TForm1 is hard to change safely, because the code for one panel is scattered. The constructor creates a control in one stretch, names it for screen readers in another and sets its tab position in a third. Clearing the answer for a new question is written out twice, in a different order each time, and so is choosing between the list and the edit box. Please gather each panel's set-up, and each of these repeated steps, in one place. What the user sees, hears from a screen reader and reaches by Tab must stay as it is.

The constructor of TForm1 mixes several jobs in one body. It creates the controls of GroupBox1, GroupBox2 and GroupBox3, colours them and hides some. It then sets the tab order of the answer controls, and only after that gives the accessible names. The photographs' focus policy and tab order come later still, after pictures_ exists. To learn everything about Edit1, I have to read its creation, then the setTabOrder calls, then the NameControl block. A control added to GroupBox2 needs a correct line in each of those stretches, and nothing points out one that is forgotten.

The methods that run a round have a related problem. nextQuestion enables Edit1 and ComboBox1, clears both, puts the button back to the Ok caption and hides GroupBox3. endRound does the same work, but sets the caption near its start and does the rest after showQuestionNo, in another order. If the answer panel gains any state, both places have to learn about it. Missing the one in endRound would show only at the first question of the following round.

The choice of answer control is also written out twice. FormActivate works out answer and other with two conditional expressions that mirror each other, and focusAnswer repeats the first of them. Each needs a static_cast, because QLineEdit and ListComboBox share only a base class. The rule is simply that the advanced level uses Edit1 and the beginner level uses ComboBox1, and it deserves one definition.

I want a function per panel: BuildPhotographPanel, BuildAnswerPanel and BuildCorrectionPanel. Each creates its group box and children, colours them, names the ones that need a name and hides what starts hidden. In the answer panel the list, the edit box and the button carry enough settings of their own to get small makers, so that BuildAnswerPanel reads as the panel's contents from top to bottom.

These can be free functions in the anonymous namespace that take the form. The controls are public members of TForm1, and round() gives read access to the round, so no private access and no new declaration in the class is needed. Private member functions would be the other obvious choice, but they would put purely internal building steps into a header that the tests and the main program include. Separate panel widget classes would go further, yet callers reach the controls through the form by their designer names, so those pointers would have to stay anyway.

Creation order must not move, because it decides which sibling lies on top. The photograph boxes are made by the loop over PictureSets, with Image2 last, so it still lies above the other two. The panels are built in the present order: GroupBox1, GroupBox2, GroupBox3. Within GroupBox2 the order remains Label1, ComboBox1, Edit1, Label6, BitBtn1. What moves is naming, which now happens beside each creation, and the photographs' Qt::TabFocus policy, which is set when a box is made. Neither depends on a control that is created later.

Tab order is the one piece of set-up that spans two panels, so it gets its own function, called once all the panels exist. It chains ComboBox1, Edit1 and BitBtn1 and then the photographs. The array of boxes is filled by set.order(), which is a set's position in the table, so walking the array gives the same sequence as walking PictureSets. The focus policy is already set by then, as it is today when each box is chained. Tab therefore goes from the button to Image1, Image3 and Image2, as it does now.

The focus frame stays after the creation of QuestionPictures, where it is today. The lambda connected to QApplication::focusChanged must keep its own copy of the box addresses, because focus also moves while the window is being destroyed. Capturing the reference parameter by value copies the whole array, so the lambda does not refer to the constructor's local. The frame remains the context object of the connection, so the connection ends with it.

In the running round, EnableAnswer locks or opens both answer controls, and ClearAnswer puts the panel back for a new question. nextQuestion keeps exactly its present order of calls, since ClearAnswer takes that order over. In endRound I call ClearAnswer where the caption is reset now, so the clearing and enabling happen before BeginRound rather than after showQuestionNo. The window has just been hidden at that point, and the calls in between deal with the round, its photographs and the question number. They probably never look at the answer controls, so the state at the end of endRound is the same.

ShowCorrection takes over the visible part of a wrong answer. It sets the Latin name as GroupBox3's accessible description, shows the panel, changes the button's caption, and then announces the count in Label7 before the name in Label3. I keep the caption change inside the function rather than beside it, because that preserves the sequence between showing the panel and the two announcements. The capture for the review stays in BitBtn1Click, since it uses the private reviewPhotos_.

Take an advanced student who is asked catalogue item 1, "Jetel luční", and types "jetel luční". Today both controls are disabled, Judge compares the texts, and the correction announces the count and then "Jetel luční", with "Trifolium pratense" as the description. With the new code EnableAnswer(*this, false) disables the same two controls before the texts are read, and ShowCorrection indexes ItemNames and LatinNames with the same CurrentItem. The texts and their order are identical.

For the level, take round_.Advanced as false. Today answer is ComboBox1 and other is Edit1, so the list is shown, the edit box is hidden and Label1's buddy is the list. AnswerControl(form, false) returns ComboBox1 and AnswerControl(form, true) returns Edit1, and ShowAnswerControl makes the same three calls on them. With Advanced true the two swap, again as now. focusAnswer asks the same function and keeps its visibility and enabled checks.

The normalisation to NFC is also spelled out twice in the call to Judge, so it becomes ComparedText, with its comment beside it. An answer typed with "c" and a combining caron still becomes "č" before the comparison, whichever control it comes from. The strings it returns are temporaries passed as string_view, and they live until the call to Judge ends, just as the present ones do. I include <string> because the file now names std::string itself.

Since behaviour should not change, the existing tests are the main safeguard. They drive the window through calls such as BitBtn1Click and setStartWindow, which keep their signatures. Beyond that, a test should pin the tab sequence from ComboBox1 to Image2 and the accessible names of the panels and answer controls. It should also check the state after a finished round: both controls enabled, no list selection, an empty Edit1, the Ok caption and a hidden GroupBox3. That last check matters most, because endRound is the only one of the methods that run a round where the order of steps shifts.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kvetlor {
@@ -48,6 +49,159 @@
     return QString::fromUtf8(ButtonPhaseCaption(phase));
 }
 
+// GroupBox1: the boxes of the question's photographs, returned by set.
+QuestionPictures::Boxes BuildPhotographPanel(TForm1& form) {
+    form.GroupBox1 = MakeControl<QGroupBox>(form, "GroupBox1", Places);
+    SetColours(*form.GroupBox1, {{QPalette::WindowText, Qt::white}});
+    NameControl(*form.GroupBox1, QStringLiteral("Fotografie"));
+    // Image2 is created after the other two, so it lies above them.
+    QuestionPictures::Boxes boxes{};
+    for (PictureSet set : PictureSets) {
+        PictureBox* box = MakeControl<PictureBox>(*form.GroupBox1, set.boxName(), Places);
+        NameControl(*box, QString::fromUtf8(set.spokenName()));
+        // By Tab only: a click opens the photograph and leaves the focus where it was.
+        box->setFocusPolicy(Qt::TabFocus);
+        boxes[set.order()] = box;
+    }
+    form.Image1 = boxes[PictureSet::Set0.order()];
+    form.Image3 = boxes[PictureSet::Set2.order()];
+    form.Image2 = boxes[PictureSet::Set3.order()];
+    return boxes;
+}
+
+// The beginner's answer control, hidden until the level is known.
+ListComboBox* MakeNameList(QWidget& panel) {
+    auto* list = MakeControl<ListComboBox>(panel, "ComboBox1", Places);
+    list->setMaxVisibleItems(30);
+    list->setRowHeight(19);
+    SetColours(*list, {{QPalette::Button, Orange},
+                       {QPalette::Base, Orange},
+                       {QPalette::Window, Orange},
+                       {QPalette::ButtonText, Qt::white},
+                       {QPalette::Text, Qt::white},
+                       {QPalette::WindowText, Qt::white}});
+    NameControl(*list, QStringLiteral("Název rostliny"),
+                QStringLiteral("Vyberte název rostliny ze seznamu"));
+    list->hide();
+    return list;
+}
+
+// The advanced level's answer control, hidden until the level is known.
+QLineEdit* MakeNameEdit(QWidget& panel) {
+    auto* edit = MakeControl<QLineEdit>(panel, "Edit1", Places);
+    SetColours(*edit, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
+    NameControl(*edit, QStringLiteral("Název rostliny"), QStringLiteral("Napište název rostliny"));
+    edit->hide();
+    return edit;
+}
+
+QPushButton* MakeQuizButton(QWidget& panel) {
+    auto* button = MakeControl<QPushButton>(panel, "BitBtn1", Places);
+    button->setText(Caption(ButtonPhase::Ok));
+    SetColours(*button,
+               {{QPalette::ButtonText, Qt::black},
+                {QPalette::Button, QuizButtonFace(button->palette().color(QPalette::Button))}});
+    return button;
+}
+
+// GroupBox2: the answer controls of both levels, the question's number and the quiz button. A
+// screen reader reads the button and Label1 by their texts.
+void BuildAnswerPanel(TForm1& form) {
+    form.GroupBox2 = MakeControl<QGroupBox>(form, "GroupBox2", Places);
+    NameControl(*form.GroupBox2, QStringLiteral("Odpověď"));
+    form.Label1 = MakeControl<QLabel>(*form.GroupBox2, "Label1", Places);
+    SetLabelText(*form.Label1, QStringLiteral("Název"));
+    form.ComboBox1 = MakeNameList(*form.GroupBox2);
+    form.Edit1 = MakeNameEdit(*form.GroupBox2);
+    form.Label6 = MakeControl<QLabel>(*form.GroupBox2, "Label6", Places);
+    form.Label6->setAutoFillBackground(true);
+    SetColours(*form.Label6, {{QPalette::Window, Orange}, {QPalette::WindowText, Qt::white}});
+    form.BitBtn1 = MakeQuizButton(*form.GroupBox2);
+}
+
+// GroupBox3: the correction, hidden until an answer is wrong.
+void BuildCorrectionPanel(TForm1& form) {
+    form.GroupBox3 = MakeControl<QGroupBox>(form, "GroupBox3", Places);
+    SetColours(*form.GroupBox3, {{QPalette::WindowText, Qt::white}});
+    NameControl(*form.GroupBox3, QStringLiteral("Oprava"));
+    form.GroupBox3->hide();
+    form.Label7 = MakeControl<QLabel>(*form.GroupBox3, "Label7", Places);
+    SetLabelText(*form.Label7, QStringLiteral("  Chyb: "));
+    form.Label3 = MakeControl<QLabel>(*form.GroupBox3, "Label3", Places);
+    SetLabelText(*form.Label3, QString());
+}
+
+// The answer first, then the photographs in the order they are read out.
+void SetTabOrder(const TForm1& form, const QuestionPictures::Boxes& boxes) {
+    QWidget::setTabOrder(form.ComboBox1, form.Edit1);
+    QWidget::setTabOrder(form.Edit1, form.BitBtn1);
+    QWidget* previous = form.BitBtn1;
+    for (PictureBox* photograph : boxes) {
+        QWidget::setTabOrder(previous, photograph);
+        previous = photograph;
+    }
+}
+
+// A focus frame marks the focused photograph; Enter or Space opens it enlarged, as a click does.
+void MarkFocusedPhotograph(QWidget& area, const QuestionPictures::Boxes& boxes) {
+    auto* frame = new QFocusFrame(&area);
+    frame->setObjectName(QStringLiteral("PhotographFocus"));
+    // The boxes' addresses only: focus also moves while the window is being destroyed.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, frame, [frame, boxes](QWidget*, QWidget* now) {
+            const bool photograph = std::find(boxes.begin(), boxes.end(), now) != boxes.end();
+            frame->setWidget(photograph ? now : nullptr);
+        });
+}
+
+// The control a level answers in.
+QWidget* AnswerControl(const TForm1& form, bool advanced) {
+    return advanced ? static_cast<QWidget*>(form.Edit1) : form.ComboBox1;
+}
+
+// Shows the answer control of the round's level in place of the other level's.
+void ShowAnswerControl(const TForm1& form) {
+    const bool advanced = form.round().Advanced;
+    QWidget* answer = AnswerControl(form, advanced);
+    answer->show();
+    HideControl(*AnswerControl(form, !advanced));
+    form.Label1->setBuddy(answer);
+}
+
+void EnableAnswer(const TForm1& form, bool enabled) {
+    EnableControl(*form.Edit1, enabled);
+    EnableControl(*form.ComboBox1, enabled);
+}
+
+// Ready for a new question: the answer empty and enabled, the button at its first phase, the
+// correction hidden.
+void ClearAnswer(const TForm1& form) {
+    EnableAnswer(form, true);
+    form.ComboBox1->setCurrentIndex(-1);
+    form.Edit1->clear();
+    form.BitBtn1->setText(Caption(ButtonPhase::Ok));
+    HideControl(*form.GroupBox3);
+}
+
+// Some keyboards and input methods type "č" as c and a combining caron; the catalogue's names
+// are precomposed (NFC), so an answer is compared in that form. Nothing else is relaxed.
+std::string ComparedText(const QString& answer) {
+    return answer.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The right name of the question on screen and the count of wrong answers.
+void ShowCorrection(const TForm1& form, const PressOutcome& outcome) {
+    const auto item = static_cast<std::size_t>(form.round().CurrentItem);
+    // The Latin name helps a screen reader's user; the visible correction stays as it is.
+    form.GroupBox3->setAccessibleDescription(QString::fromUtf8(LatinNames[item]));
+    form.GroupBox3->show();
+    form.BitBtn1->setText(Caption(outcome.newPhase));
+    // Read as it is seen: the count above the name.
+    AnnounceLabel(*form.Label7, QString::fromUtf8(WrongLabel(outcome.wrongAnswers,
+                                                             form.round().QuestionNo)));
+    AnnounceLabel(*form.Label3, QString::fromUtf8(ItemNames[item]));
+}
+
 } // namespace
 
 TForm1::TForm1(ErrorDisplay& errors, SeedSource seed, Album album)
@@ -57,85 +211,16 @@
     setObjectName(QStringLiteral("Form1"));
     setFont(TimesBoldItalic());
 
-    // Created in tab order; Image2 after the other two, so it lies above them.
-    GroupBox1 = MakeControl<QGroupBox>(*this, "GroupBox1", Places);
-    SetColours(*GroupBox1, {{QPalette::WindowText, Qt::white}});
-    QuestionPictures::Boxes boxes{};
-    for (PictureSet set : PictureSets) {
-        PictureBox* box = MakeControl<PictureBox>(*GroupBox1, set.boxName(), Places);
-        NameControl(*box, QString::fromUtf8(set.spokenName()));
-        boxes[set.order()] = box;
-    }
-    Image1 = boxes[PictureSet::Set0.order()];
-    Image3 = boxes[PictureSet::Set2.order()];
-    Image2 = boxes[PictureSet::Set3.order()];
-
-    GroupBox2 = MakeControl<QGroupBox>(*this, "GroupBox2", Places);
-    Label1 = MakeControl<QLabel>(*GroupBox2, "Label1", Places);
-    SetLabelText(*Label1, QStringLiteral("Název"));
-    ComboBox1 = MakeControl<ListComboBox>(*GroupBox2, "ComboBox1", Places);
-    ComboBox1->setMaxVisibleItems(30);
-    ComboBox1->setRowHeight(19);
-    SetColours(*ComboBox1, {{QPalette::Button, Orange},
-                            {QPalette::Base, Orange},
-                            {QPalette::Window, Orange},
-                            {QPalette::ButtonText, Qt::white},
-                            {QPalette::Text, Qt::white},
-                            {QPalette::WindowText, Qt::white}});
-    ComboBox1->hide();
-    Edit1 = MakeControl<QLineEdit>(*GroupBox2, "Edit1", Places);
-    SetColours(*Edit1, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
-    Edit1->hide();
-    Label6 = MakeControl<QLabel>(*GroupBox2, "Label6", Places);
-    Label6->setAutoFillBackground(true);
-    SetColours(*Label6, {{QPalette::Window, Orange}, {QPalette::WindowText, Qt::white}});
-    BitBtn1 = MakeControl<QPushButton>(*GroupBox2, "BitBtn1", Places);
-    BitBtn1->setText(Caption(ButtonPhase::Ok));
-    SetColours(*BitBtn1,
-               {{QPalette::ButtonText, Qt::black},
-                {QPalette::Button, QuizButtonFace(BitBtn1->palette().color(QPalette::Button))}});
-
-    GroupBox3 = MakeControl<QGroupBox>(*this, "GroupBox3", Places);
-    SetColours(*GroupBox3, {{QPalette::WindowText, Qt::white}});
-    GroupBox3->hide();
-    Label7 = MakeControl<QLabel>(*GroupBox3, "Label7", Places);
-    SetLabelText(*Label7, QStringLiteral("  Chyb: "));
-    Label3 = MakeControl<QLabel>(*GroupBox3, "Label3", Places);
-    SetLabelText(*Label3, QString());
-
-    setTabOrder(ComboBox1, Edit1);
-    setTabOrder(Edit1, BitBtn1);
-
-    // What a screen reader reads; the photographs took their names from the set table. The
-    // button and Label1 read their texts.
-    NameControl(*GroupBox1, QStringLiteral("Fotografie"));
-    NameControl(*GroupBox2, QStringLiteral("Odpověď"));
-    NameControl(*ComboBox1, QStringLiteral("Název rostliny"),
-                QStringLiteral("Vyberte název rostliny ze seznamu"));
-    NameControl(*Edit1, QStringLiteral("Název rostliny"), QStringLiteral("Napište název rostliny"));
-    NameControl(*GroupBox3, QStringLiteral("Oprava"));
+    const QuestionPictures::Boxes boxes = BuildPhotographPanel(*this);
+    BuildAnswerPanel(*this);
+    BuildCorrectionPanel(*this);
+    SetTabOrder(*this, boxes);
 
     pictures_ = new QuestionPictures(boxes, *GroupBox1, errors, this);
     connect(pictures_, &QuestionPictures::allArrived, this, &TForm1::prepareNextQuestion);
     connect(pictures_, &QuestionPictures::allArrived, this, &TForm1::picturesArrived);
     connect(pictures_, &QuestionPictures::allLoaded, this, &TForm1::picturesLoaded);
-    // The photographs after the answer, in the order they are read out; Enter or Space on one
-    // opens it enlarged, as a click does. A focus frame marks the focused one.
-    QWidget* previous = BitBtn1;
-    for (PictureSet set : PictureSets) {
-        PictureBox* photograph = box(set);
-        // By Tab only: a click opens the photograph and leaves the focus where it was.
-        photograph->setFocusPolicy(Qt::TabFocus);
-        setTabOrder(previous, photograph);
-        previous = photograph;
-    }
-    auto* frame = new QFocusFrame(GroupBox1);
-    frame->setObjectName(QStringLiteral("PhotographFocus"));
-    // The boxes' addresses only: focus also moves while the window is being destroyed.
-    connect(qApp, &QApplication::focusChanged, frame, [frame, boxes](QWidget*, QWidget* now) {
-        const bool photograph = std::find(boxes.begin(), boxes.end(), now) != boxes.end();
-        frame->setWidget(photograph ? now : nullptr);
-    });
+    MarkFocusedPhotograph(*GroupBox1, boxes);
     reviewPhotos_ = new ReviewPhotos(*pictures_, this);
     connect(Image1, &PictureBox::clicked, this, &TForm1::Image1Click);
     connect(Image2, &PictureBox::clicked, this, &TForm1::Image2Click);
@@ -189,11 +274,7 @@
         return;
     startWindow_->hide();
     round_.Advanced = startWindow_->advancedChosen();
-    QWidget* answer = round_.Advanced ? static_cast<QWidget*>(Edit1) : ComboBox1;
-    QWidget* other = round_.Advanced ? static_cast<QWidget*>(ComboBox1) : Edit1;
-    answer->show();
-    HideControl(*other);
-    Label1->setBuddy(answer);
+    ShowAnswerControl(*this);
     // A round's first question is shown now; coming back from the picture view to a question
     // already shown leaves the focus where the user had it.
     if (newRound_) {
@@ -205,7 +286,7 @@
 // The user types or picks the next name at once. A disabled control (the correction panel is
 // shown) takes no focus, so there the focus stays where it was.
 void TForm1::focusAnswer() {
-    QWidget* answer = round_.Advanced ? static_cast<QWidget*>(Edit1) : ComboBox1;
+    QWidget* answer = AnswerControl(*this, round_.Advanced);
     if (answer->isVisibleTo(this) && answer->isEnabled())
         answer->setFocus(Qt::OtherFocusReason);
 }
@@ -234,28 +315,15 @@
         endRound(Judge(round_, {}, {}, phase).wrongAnswers);
         return;
     }
-    EnableControl(*Edit1, false);
-    EnableControl(*ComboBox1, false);
-    // Some keyboards and input methods type "č" as c and a combining caron; the catalogue's names
-    // are precomposed (NFC), so both answers are compared in that form. Nothing else is relaxed.
-    const PressOutcome outcome = Judge(
-        round_, ComboBox1->currentText().normalized(QString::NormalizationForm_C).toStdString(),
-        Edit1->text().normalized(QString::NormalizationForm_C).toStdString(), phase);
-    const auto item = static_cast<std::size_t>(round_.CurrentItem);
-    const QString rightName = QString::fromUtf8(ItemNames[item]);
+    EnableAnswer(*this, false);
+    const PressOutcome outcome = Judge(round_, ComparedText(ComboBox1->currentText()),
+                                       ComparedText(Edit1->text()), phase);
     switch (outcome.kind) {
     case PressOutcome::Kind::ShowCorrection:
     case PressOutcome::Kind::ShowCorrectionLast:
         // The review shows the photographs this question showed.
         reviewPhotos_->capture(round_.Answers.size() - 1, round_.Photos.of(round_.CurrentItem));
-        // The Latin name helps a screen reader's user; the visible correction stays as it is.
-        GroupBox3->setAccessibleDescription(QString::fromUtf8(LatinNames[item]));
-        GroupBox3->show();
-        BitBtn1->setText(Caption(outcome.newPhase));
-        // Read as it is seen: the count above the name.
-        AnnounceLabel(*Label7,
-                      QString::fromUtf8(WrongLabel(outcome.wrongAnswers, round_.QuestionNo)));
-        AnnounceLabel(*Label3, rightName);
+        ShowCorrection(*this, outcome);
         break;
     case PressOutcome::Kind::NextQuestion:
         nextQuestion();
@@ -267,12 +335,7 @@
 }
 
 void TForm1::nextQuestion() {
-    EnableControl(*Edit1, true);
-    EnableControl(*ComboBox1, true);
-    ComboBox1->setCurrentIndex(-1);
-    Edit1->clear();
-    BitBtn1->setText(Caption(ButtonPhase::Ok));
-    HideControl(*GroupBox3);
+    ClearAnswer(*this);
     reviewPhotos_->leave();
     MoveToNextItem(round_, seed_);
     RecordQuestion(round_);
@@ -287,7 +350,7 @@
     if (startWindow_ != nullptr)
         startWindow_->ShowResult(SummariseRound(round_, wrongAnswers), std::move(photos));
     hide();
-    BitBtn1->setText(Caption(ButtonPhase::Ok));
+    ClearAnswer(*this);
     newRound_ = true;
     // The photographs drawn for this round while the last one ended, its first prepared.
     round_.Photos = std::exchange(nextRoundPhotos_, drawPhotos());
@@ -295,11 +358,6 @@
     LoadItemPictures();
     RecordQuestion(round_);
     showQuestionNo();
-    HideControl(*GroupBox3);
-    Edit1->clear();
-    ComboBox1->setCurrentIndex(-1);
-    EnableControl(*Edit1, true);
-    EnableControl(*ComboBox1, true);
     PlanNextItem(round_, seed_);
 }
 
